When TestInstall cannot build part of its installation, the test using it carries on regardless. A missing font folder, a bitmap that was not saved or a settings file that was not written shows up only later, as a puzzling failure inside the launcher. Building an installation, or rewriting its connection file, should instead stop at once with an error saying what could not be made. A bitmap or font that the layout names but that is missing or empty in "res" should be reported the same way. Successful installations must come out exactly as today.

The fixture exists so that app tests can start the launcher against a real folder on disk. Its value depends on that folder being complete, yet the code that fills it mostly ignores failure. saveBitmap discards the results of SDL_FillRect and SDL_SaveBMP, the font loop discards the bool from testkit::linkOrCopy, and the text files go through write, which returns a path whether or not anything reached the disk. The only loud step is fs::create_directories, which throws because it is called without an error code.

The consequence is a failure in the wrong place. If a bitmap or font is absent, the constructor still returns normally, and the test goes on to load a layout whose resources are not all there. What it then reports probably concerns a frame, a label or a window, and someone has to work back from there to the fixture. The fixture knows the path and often the cause at the moment things go wrong, so that is where the error belongs.

The fonts are the most instructive case. Suppose MORAVO_FONTS points at a folder that does not exist on this machine. linkOrCopy first calls create_symlink, and on a POSIX system that succeeds even though the target is missing, so it returns true and leaves a dangling link in "res". Checking the returned bool alone would therefore miss the likeliest mistake. I also need to look through the link, which std::filesystem::file_size does because it follows links. With that folder missing, the present loop finishes silently, while the new loop throws "TestInstall: no usable font at " followed by the full source path of DejaVuSans.ttf.

For the same reason, hasContent asks for a size above zero and not just for existence. An empty font or bitmap is as useless to the launcher as a missing one, and file_size answers both questions in one call. Its error code overload keeps the decision in my hands, so the message can name the font's source and not only the link.

In saveBitmap, a null surface is currently passed on to SDL_FillRect and SDL_SaveBMP. I stop there with SDL_GetError in the message, since SDL usually knows why it failed. After that I chain the two fills and the save into one result and free the surface before throwing, so the failing path does not leak it. A smart pointer with a custom deleter would also work, but for one surface in one short function the explicit free is easier to read. The masks, the fill colour and the stripe stay as they are, so the images come out the same.

For the text files I want one helper, writeChecked, which calls the public write and then compares readFile of the returned path with the bytes it was given. Comparing only sizes would be cheaper, but it has a hole in writeConnection. That function may replace an earlier file, and a new port with the same number of digits gives text of the same length. If the replacement failed, the old file would pass a size check and the test would talk to the wrong port. Comparing contents closes that hole, and the files are small enough that the cost does not matter.

I considered making write itself strict, since every text file passes through it. It is defined in the header, though, and tests can use it for files of their own, so a stricter write would change more than this fixture's own construction. Keeping the check in a local helper limits the new behaviour to the files that the constructor and writeConnection produce. The helper takes a const TestInstall&, which suits writeConnection because that function is const.

A second kind of breakage is drift between the layout text and the constructor. The comment above layout says that the constructor creates every file the layout names, but nothing enforces it. Someone who adds an image to the layout and forgets the matching saveBitmap call gets the same late failure as with a lost font. So once the bitmaps and fonts are in place, I check the names in the layout against the folder, which turns that comment into something the code upholds.

Finding the names does not need a real layout parser. resourceNames splits the text at whitespace, drops one trailing semicolon and keeps words longer than four characters that end in .bmp or .ttf. A word such as "tile.bmp;" becomes "tile.bmp" and is looked up, while "(4,8,4)" or "@btn" is ignored. The limit of this approach is that a name glued to another character, such as a closing brace, is not recognised, so the comment above layout asks for each name to be a word of its own. Repeating the names in a table beside the layout would avoid the scan, but it would add a further list that can drift.

checkResources collects all the missing names before it throws. If a layout gains two images and neither is made, one message lists both, and the developer does not have to fix them one run at a time. The names keep the order in which the layout mentions them.

The scratch folder itself also needs a guard. TempDir leaves its path empty when it cannot create a directory, and it reports nothing. dir() + "/res" then becomes "/res", so the constructor would try to create folders at the root of the file system. With enough rights that would even succeed, and TempDir's destructor would not clean up, because it skips an empty path. Checking dir().empty() before the first create_directories turns this into a clear error and leaves the root alone.

I use std::runtime_error throughout, because a constructor has no return value and the exception carries the message. The filesystem_error that create_directories can throw derives from it too, so the header comment can name one type for both functions. When the constructor throws, tmp_ is already fully constructed, so its destructor still removes the half-built folder. The order of tls_ and writeConnection is unchanged, so the ssl attribute is still written from the right value.

Callers that build a healthy installation should notice no difference: the layout text is untouched, which matters because LauncherTest takes it from layout() directly, and the connection, Config.txt and Launch.txt contents keep their exact bytes. A test can pin the new behaviour through writeConnection: replace ZEP_client.xml with a folder of that name, call it again and expect std::runtime_error with the path in the message. The font case is harder to pin because MORAVO_FONTS is fixed at build time, but a build configured with a wrong folder should stop at the first TestInstall.

@@ -3,7 +3,8 @@
  * resource layout, four generated bitmaps and two fonts into "res", the server connection file,
  * and the game's Config.txt and Launch.txt in "Game.moravo". writeConnection reads tls_, so the
  * constructor sets it first. Tests may call writeConnection again later to point the update URL
- * and key elsewhere.
+ * and key elsewhere. Both throw std::runtime_error when something they make cannot be made, so that
+ * a test stops at the broken installation and not later, inside the launcher.
  */
 #include "tests/app/TestInstall.h"
 
@@ -12,6 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
+#include <vector>
 
 namespace apptest {
 
@@ -22,11 +26,55 @@
 // colour.
 void saveBitmap(const std::string& path, int w, int h, Uint32 rgb) {
     SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 32, 0xFF0000, 0xFF00, 0xFF, 0);
-    SDL_FillRect(s, nullptr, rgb);
+    if (!s)
+        throw std::runtime_error("TestInstall: no surface for " + path + ": " + SDL_GetError());
     SDL_Rect stripe{0, 0, static_cast<Uint16>(w), 2};
-    SDL_FillRect(s, &stripe, rgb ^ 0x404040);
-    SDL_SaveBMP(s, path.c_str());
+    const bool saved = SDL_FillRect(s, nullptr, rgb) == 0 &&
+                       SDL_FillRect(s, &stripe, rgb ^ 0x404040) == 0 &&
+                       SDL_SaveBMP(s, path.c_str()) == 0;
     SDL_FreeSurface(s);
+    if (!saved)
+        throw std::runtime_error("TestInstall: cannot save " + path + ": " + SDL_GetError());
+}
+
+// Writes a file of the installation and reads it back, since TestInstall::write does not tell when
+// it fails. The bytes are compared, not the size: an older file may have the same length.
+void writeChecked(const TestInstall& install, const std::string& name, const std::string& bytes) {
+    const std::string path = install.write(name, bytes);
+    if (readFile(path) != bytes)
+        throw std::runtime_error("TestInstall: cannot write " + path);
+}
+
+// True for a file with something in it. Links are followed, so a link to a missing file is not one.
+bool hasContent(const std::string& path) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    return !ec && size > 0;
+}
+
+// The bitmaps and fonts a layout text names: its words ending in .bmp or .ttf, without the ';' that
+// may follow them.
+std::vector<std::string> resourceNames(const std::string& text) {
+    std::vector<std::string> names;
+    std::istringstream in(text);
+    for (std::string word; in >> word;) {
+        if (word.back() == ';')
+            word.pop_back();
+        const std::string end = word.size() > 4 ? word.substr(word.size() - 4) : std::string();
+        if (end == ".bmp" || end == ".ttf")
+            names.push_back(word);
+    }
+    return names;
+}
+
+// Throws, listing all the missing names, unless `folder` holds what the layout text names.
+void checkResources(const std::string& folder, const std::string& text) {
+    std::string missing;
+    for (const std::string& name : resourceNames(text))
+        if (!hasContent(folder + "/" + name))
+            missing += " " + name;
+    if (!missing.empty())
+        throw std::runtime_error("TestInstall: the layout names files not in " + folder + ":" + missing);
 }
 
 } // namespace
@@ -36,13 +84,16 @@
     // When no key is given, the key attribute is left out entirely; any given text, even
     // "not-a-key", is written as it is, without escaping.
     const std::string key = updateKey ? " key=\"" + *updateKey + "\"" : "";
-    write("ZEP_client.xml", "<?xml version=\"1.0\"?>\n<ZEP>\n <server address=\"127.0.0.1\" port=\"" +
-                                std::to_string(port) + "\" ssl=\"" + (tls_ ? "1" : "0") +
-                                "\"/>\n <update url=\"" + updateUrl + "\"" + key + "/>\n</ZEP>\n");
+    writeChecked(*this, "ZEP_client.xml",
+                 "<?xml version=\"1.0\"?>\n<ZEP>\n <server address=\"127.0.0.1\" port=\"" +
+                     std::to_string(port) + "\" ssl=\"" + (tls_ ? "1" : "0") +
+                     "\"/>\n <update url=\"" + updateUrl + "\"" + key + "/>\n</ZEP>\n");
 }
 
 // Every file this layout names (tile, pictures, credits and logo bitmaps and both fonts) is
-// created by the constructor. pictures.bmp is made 600 wide, twice the 300 in its sizes.
+// created by the constructor, which throws when one is missing: a bitmap or font added here must be
+// made there too. Keep each file name a word of its own, as resourceNames expects.
+// pictures.bmp is made 600 wide, twice the 300 in its sizes.
 std::string TestInstall::layout() {
     return R"(# test installation
 tick = 40
@@ -109,25 +160,34 @@
 
 TestInstall::TestInstall(int port, bool tls) {
     namespace fs = std::filesystem;
+    // TempDir's path is empty when it made no folder; "/res" would then lie at the root.
+    if (dir().empty())
+        throw std::runtime_error("TestInstall: no scratch folder could be made");
     fs::create_directories(dir() + "/res");
     fs::create_directories(dir() + "/Game.moravo");
-    write("res/res.txt", layout());
+    writeChecked(*this, "res/res.txt", layout());
     saveBitmap(dir() + "/res/tile.bmp", 16, 16, 0x334455);
     saveBitmap(dir() + "/res/pictures.bmp", 600, 150, 0x224466);
     saveBitmap(dir() + "/res/credits.bmp", 200, 400, 0x111111);
     saveBitmap(dir() + "/res/logo.bmp", 200, 32, 0x662222);
     // Fonts come from the MORAVO_FONTS folder given at build time, linked or copied into "res".
-    for (const char* font : {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"})
-        testkit::linkOrCopy(std::string(MORAVO_FONTS "/") + font, dir() + "/res/" + font);
+    for (const char* font : {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"}) {
+        const std::string from = std::string(MORAVO_FONTS "/") + font;
+        const std::string to = dir() + "/res/" + font;
+        // A link can be made to a font that does not exist, so look through it as well.
+        if (!testkit::linkOrCopy(from, to) || !hasContent(to))
+            throw std::runtime_error("TestInstall: no usable font at " + from);
+    }
+    checkResources(dir() + "/res", layout());
     // Must come before writeConnection, which writes ssl="1" or "0" from tls_.
     tls_ = tls;
     // Points updates at port 1 on the loopback address; tests that serve an update call
     // writeConnection again with their own URL and key.
     writeConnection(port, "127.0.0.1:1/none");
-    write("Game.moravo/Config.txt", configText());
+    writeChecked(*this, "Game.moravo/Config.txt", configText());
     // Selects Preset2 from Config.txt, in a window of 800 by 600 at 60.
-    write("Game.moravo/Launch.txt",
-          ".Render\n{\n\t.ID Preset2 \n\t.Screen Window \n\t.Display { 800 600 60 }\n}\n");
+    writeChecked(*this, "Game.moravo/Launch.txt",
+                 ".Render\n{\n\t.ID Preset2 \n\t.Screen Window \n\t.Display { 800 600 60 }\n}\n");
 }
 
 } // namespace apptest
